`short_decimal_value` gives up on a field because of its width alone: anything shorter than eight bytes, such as `1.5`, and anything that begins with eight or more blanks. These plain decimals then have to take the slower general way. The short way should accept them like any other padded decimal, so that column width does not decide which route a number takes. Empty and all-blank fields should still be refused.

`short_decimal_value` refuses two groups of fields before it looks at a single digit. The first test returns false when `field.size() < 8`, because the words loaded later must come from inside the field. The second loads one word, XORs it with blanks and returns false when the result is 0. That is right for a field that is blank throughout, but it also refuses a number that merely has eight blanks in front of it. Neither refusal gives a wrong value, since false says nothing about the field and the caller falls back to the general way. They only send easy numbers down the slower route.

Take `1.5`. Its size is 3, so the present code returns false at once. Take `2.5` behind ten blanks, 13 bytes in all. The first word is all blanks, `not_blank` is 0, and the answer is false again, although `2.5` behind five blanks gets past both tests.

For short fields I copy the bytes into a local array of eight, filled with blanks beforehand, and point `field` at that array. Blanks after the decimal are already part of what the function accepts, so `1.5` followed by five blanks means the same as `1.5`, and the parsing code needs no second path. The alternative is to make the word loader cope with fields smaller than a word, but that puts an extra case into every load for the sake of the rare narrow field. The array lives in the function's own scope, so the pointers taken from it stay valid until the return. `field.copy` starts at position 0, so it cannot throw inside this `noexcept` function.

For leading blanks I replace the single test with a small helper, `skip_blanks`, which moves on a word at a time until it meets something else. The delicate part is the tail. With the 13-byte example, the first pass advances by 8 and leaves five bytes. The loader supplies 0 for bytes past `end`, and 0 differs from a blank, so the second word stops the search at byte 2, which is the `2`. If the remaining bytes are all blank, the first such 0 sits exactly at `end`, and the helper returns `end`. It advances by 8 only when eight real blanks were there, so the pointer never passes `end`. The caller then refuses when `p == end`, before `*p` is read for the sign. An empty field becomes eight blanks and is refused in the same place.

A test should pin down `1.5`, `-0` with its sign bit, and a seven-byte field, as well as decimals behind exactly eight blanks and behind ten. It should also expect false for the empty field and for blank fields of 3, 8 and 13 bytes, and for a lone `-`. Comparing each accepted value with `parse_value` on the bare number is a good cross-check. Any existing test that expects a narrow field to be refused still has to be looked for, though the function's contract does not promise that refusal.

@@ -69,21 +69,36 @@
     return non_digits == 0 ? 8 : std::countr_zero(non_digits) / 8;
 }
 
+// The first byte from `p` on that is not a blank, or `end` when only blanks are left. Bytes
+// past `end` read as 0, which is no blank, so the search never runs beyond it.
+const unsigned char* skip_blanks(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        const std::uint64_t not_blank = load_word_before(p, end) ^ bytes_of(' ');
+        if (not_blank != 0) {
+            return p + std::countr_zero(not_blank) / 8;
+        }
+        p += 8;
+    }
+    return end;
+}
+
 } // namespace
 
 bool short_decimal_value(std::string_view field, float& value) noexcept {
-    // Fields shorter than a word are left to the general way, so that every word loaded
-    // below can be taken from inside the field.
-    if (field.size() < 8) {
-        return false;
+    // Every word loaded below is taken from inside the field, so a field shorter than a word
+    // is first filled up with blanks, which mean nothing after a decimal.
+    std::array<char, 8> padded;
+    if (field.size() < padded.size()) {
+        padded.fill(' ');
+        field.copy(padded.data(), field.size());
+        field = std::string_view(padded.data(), padded.size());
     }
     const auto* p = reinterpret_cast<const unsigned char*>(field.data());
     const auto* const end = p + field.size();
-    const std::uint64_t not_blank = load_word_before(p, end) ^ bytes_of(' ');
-    if (not_blank == 0) {
+    p = skip_blanks(p, end);
+    if (p == end) {
         return false;
     }
-    p += std::countr_zero(not_blank) / 8;
     const bool negative = *p == '-';
     p += (*p == '-') | (*p == '+');
 
